The tests of asynchronous movies check less than those of the blocking ones. The first movie's pixels are compared with the host's frames, but its header and frame records are not, and nobody looks at what the second movie's file holds. The test that releases the camera takes the movie for finished as soon as the file is long enough, although its header may not count the last frame yet. Please check both asynchronous movies in full, also with scene frames that differ from one another, and wait for a movie that is really complete.

The asynchronous members are the ones where a writer works after the call has returned, so they are where a wrong header, a missing record or a mixed-up frame is most likely to appear. I want these tests to ask as much of their files as the tests of the blocking members do, and to stop relying on the file size as a sign that the writer is done.

In the first asynchronous test, the check of `first.mrc` is a size of `kData + 20 * 64 * 64 * 4` and a loop over `StoredFrame`. For 20 frames of 64 x 64 floats that size is 132096 + 327680 = 459776 bytes. The loop compares pixels only. A file with the right pixels but a frame count of 0 in its header, or with empty frame records, passes.

The same test makes `second.mrc` with `DoseFractCentroidAsync` and then never opens it. It does not compare the sum in `again` either. The deadline test does compare `again`, but of the files it looks only at the size of `first.mrc`. A second movie that came out empty, or that repeated the first movie's frames, would pass both tests.

The first test also reads `firstFrames` right after sending `release-frames` and then indexes it up to 19 without checking how many dumps it got. That is correct only if the host has made all 20 dumps by then. It probably has, but the test does not say so, and a shorter list would make the loop read past its end instead of failing cleanly.

The release test has a different weakness. It polls until `fs::file_size` reaches `complete` and then calls `ExpectMovieOfTheHostsFrames`, which also checks the frame count in the header. The movie writer stores a frame's bytes first and writes the header that counts the frame afterwards. So the file can already have all 459776 bytes while the header still says 19 frames, and a correct program could fail the test if the read falls into that gap.

The fixture's `ExpectMovieOfTheHostsFrames` cannot serve the tests with two movies, because it requires that the number of `movie` dumps equals the number of frames in the one file. After two movies of 20 frames there are 40 dumps. Changing the fixture would reach beyond this file, so I put a small checker here, `ExpectMovieOfDumps`. It takes the file's bytes, the list of dumps and the number of the movie's first dump.

That checker asks for the exact file size, both dimensions, the frame count and mode 2 in the header. For each frame it compares the pixels, the mean in its record and the exposure, which is 0.1 in the first record and 0 in the others. At the end it compares the header's mean with the mean of the frame means. The tolerances are those the fixture already uses. It treats every frame as having a record, which is right up to 1024 frames, and these movies have 12 or 20.

For the waiting I add `MovieIsWritten`. It reads the file and requires three things: the full length, a header that counts all the frames, and a mean other than zero in the last frame's record. The third condition covers the possibility that the record is written after the header. It relies on the test frames not averaging to zero, which is probably safe for both patterns.

With 20 frames, the last record starts at byte 1024 + 128 * 19 = 3456 and its mean is at byte 3492. Take the moment when the file has 459776 bytes and the header says 19. The present condition is true and the test goes on to a check that fails. The new condition is false, so the test keeps polling until the header says 20. A file that does not exist yet reads as empty and counts as unfinished, whereas `fs::file_size` would throw.

In the first asynchronous test, the point that the second call returns only after the first movie is written must not be weakened. I therefore read `first.mrc` straight after that call returns, before any polling, and check those bytes later. Polling for the first movie would hide a call that returns too early.

The second movie has no later call that waits for it, so it is polled. The host may hold its frames as it held the first movie's, so I send `release-frames` once more after the second call has returned. If the host already lets every frame through, the extra line probably changes nothing. Once both files are whole I read the dumps once and assert that there are 40. Dumps 0 to 19 belong to the first movie and 20 to 39 to the second, because the host lists them in the order it made them.

Those tests run with the default pattern, whose frames are probably alike or nearly so, and a writer that stored one buffer twice could then go unnoticed. So I add a test with the `scene` pattern, without any fault, that takes a centroid movie and then a count movie of 12 frames each. It first asserts that neighbouring dumps within each movie differ. I do not compare dump 11 with dump 12, because whether two movies start from different scenes is not the point. If `count.mrc` held the centroid movie's frames, its comparison with dumps 12 to 23 would fail wherever the scenes differ.

The scene test also expects read mode 3 for the centroid movie and then read mode 2 for the count movie, the same values that the blocking members use. I leave the host's asynchronous option alone, because I have not confirmed how that call is logged for these members.

In the deadline test I turn the check of `call.get()` into an assertion. If that call fails, there is no second movie to wait for, and the test would otherwise poll for the full four-minute bound before it reports anything useful. The size check of `first.mrc` and the comparison of `again` stay as they are, and the full checks of both movies follow them.

What the tests should pin down afterwards is simple. Every asynchronous movie they make has the host's frames in order, a header that counts them, and records that match. `SCOPED_TRACE` in the checker names the first dump of the movie in question, so a failure in a test with two movies shows which one is wrong. No production code changes, and I only need `<cmath>` for `std::abs` and `<cstdint>` for the integer types.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,9 +23,56 @@
 namespace fs = std::filesystem;
 using marlccd_test::DoseFractHostTest;
 using marlccd_test::kData;
+using marlccd_test::MeanOf;
 using marlccd_test::StoredFrame;
 using marlccd_test::SumImage;
 using movie_test::At;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The size of a movie of `frames` frames of width x width floats.
+constexpr std::size_t MovieSize(std::size_t width, std::size_t frames) {
+    return kData + frames * width * width * 4;
+}
+
+// Where the record of frame k starts; the first 1024 frames have one.
+constexpr std::size_t RecordAt(std::size_t k) {
+    return 1024 + 128 * k;
+}
+
+// True once the movie has its last frame, the header that counts it and the mean in its record. The size
+// alone does not tell: a frame's bytes are in the file before the header counts them.
+bool MovieIsWritten(const fs::path& path, std::size_t width, std::size_t frames) {
+    const Bytes file = movie_test::ReadAll(path);
+    return file.size() >= MovieSize(width, frames) &&
+           At<std::int32_t>(file, 8) == static_cast<std::int32_t>(frames) &&
+           At<float>(file, RecordAt(frames - 1) + 36) != 0.0f;
+}
+
+// The movie in `file` holds the host's dumps from number `first` on, with its records and header
+// statistics. For a host that made several movies, whose dumps run on from one movie to the next; the
+// movie has at most 1024 frames, so that each has a record.
+void ExpectMovieOfDumps(const Bytes& file, std::size_t width, const std::vector<Bytes>& dumps,
+                        std::size_t first, std::size_t frames) {
+    SCOPED_TRACE("the movie of the host's dumps from " + std::to_string(first) + " on");
+    ASSERT_GE(dumps.size(), first + frames);
+    ASSERT_EQ(file.size(), MovieSize(width, frames));
+    EXPECT_EQ(At<std::int32_t>(file, 0), static_cast<std::int32_t>(width));
+    EXPECT_EQ(At<std::int32_t>(file, 4), static_cast<std::int32_t>(width));
+    EXPECT_EQ(At<std::int32_t>(file, 8), static_cast<std::int32_t>(frames));
+    EXPECT_EQ(At<std::int32_t>(file, 12), 2);
+    const std::size_t bytes = width * width * 4;
+    double meanOfMeans = 0.0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const Bytes& dump = dumps[first + k];
+        ASSERT_EQ(StoredFrame(file, kData + k * bytes, bytes, width), dump) << "frame " << k;
+        const double mean = MeanOf(dump);
+        meanOfMeans += mean / static_cast<double>(frames);
+        EXPECT_NEAR(At<float>(file, RecordAt(k) + 36), mean, std::abs(mean) * 1e-6) << k;
+        EXPECT_EQ(At<float>(file, RecordAt(k) + 32), k == 0 ? 0.1f : 0.0f) << k;
+    }
+    EXPECT_NEAR(At<float>(file, 84), meanOfMeans, std::abs(meanOfMeans) * 1e-5);
+}
 
 // DoseFractCount returns only once the movie is written, so the sum, the whole file and the host's
 // call log can be checked straight after it.
@@ -105,6 +154,36 @@
     EXPECT_EQ(static_cast<float>(bottom), At<float>(dumps[5], 7 * 4));
 }
 
+// The scene's frames differ from one another, so an asynchronous writer that stored one frame twice or
+// mixed up two of them is caught.
+TEST_F(DoseFractHostTest, AsynchronousSceneMoviesInARowEachHoldTheirOwnFramesInOrder) {
+    Start({"--pattern", "scene"});
+    SetGeometry(32, 12);
+    SumImage centroidSum(64, 64);
+    const com::Bstr centroid(com::toUtf16(Movie("centroid.mrc").string()));
+    const std::size_t before = rig->logLines().size();
+    ASSERT_EQ(gatan->DoseFractCentroidAsync(centroidSum.v.get(), centroid.get()), S_OK);
+    EXPECT_EQ(centroidSum.bytes(), rig->newestDump("sum"));
+    SumImage countSum(64, 64);
+    const com::Bstr count(com::toUtf16(Movie("count.mrc").string()));
+    ASSERT_EQ(gatan->DoseFractCountAsync(countSum.v.get(), count.get()), S_OK);
+    // The second call waited for the first movie's writer, so that movie is whole without any polling.
+    const Bytes centroidFile = movie_test::ReadAll(Movie("centroid.mrc"));
+    EXPECT_EQ(countSum.bytes(), rig->newestDump("sum"));
+    const std::vector<std::string> modes = {"CM_SetReadMode(parameters, 3)", "CM_SetReadMode(parameters, 2)"};
+    EXPECT_EQ(rig->callsSince(before, "CM_SetReadMode"), modes);
+
+    ASSERT_TRUE(WaitUntil([&] { return MovieIsWritten(Movie("count.mrc"), 64, 12); }));
+    const auto dumps = rig->dumps("movie");
+    ASSERT_EQ(dumps.size(), 24u);
+    // Neighbours within a movie differ; dumps 11 and 12 belong to different movies.
+    for (std::size_t k = 1; k < dumps.size(); ++k) {
+        if (k != 12) EXPECT_NE(dumps[k], dumps[k - 1]) << k;
+    }
+    ExpectMovieOfDumps(centroidFile, 64, dumps, 0, 12);
+    ExpectMovieOfDumps(movie_test::ReadAll(Movie("count.mrc")), 64, dumps, 12, 12);
+}
+
 TEST_F(DoseFractHostTest, FramesFrom1024OnKeepTheirDataAndFrameZeroItsRecord) {
     Start();
     // 1030 frames carry the movie six frames past 1024, and every frame, frame zero included, is
@@ -169,15 +248,19 @@
     rig->host().send("release-frames");
     SumImage again(64, 64);
     const com::Bstr second(com::toUtf16(Movie("second.mrc").string()));
-    // These dumps are read before the second movie starts, so they hold only the first movie's 20
-    // frames.
-    const auto firstFrames = rig->dumps("movie");
     ASSERT_EQ(gatan->DoseFractCentroidAsync(again.v.get(), second.get()), S_OK);
-    const auto file = movie_test::ReadAll(Movie("first.mrc"));
-    // The file is the kData-byte header plus 20 frames of 64 * 64 floats, 16384 bytes each.
-    ASSERT_EQ(file.size(), kData + 20 * 64 * 64 * 4);
-    for (std::size_t k = 0; k < 20; ++k)
-        ASSERT_EQ(StoredFrame(file, kData + k * 64 * 64 * 4, 64 * 64 * 4, 64), firstFrames[k]) << k;
+    // Read at once, before anything is polled: the return of the second call alone promises that the
+    // first movie is whole.
+    const Bytes firstFile = movie_test::ReadAll(Movie("first.mrc"));
+    EXPECT_EQ(again.bytes(), rig->newestDump("sum"));
+    // The second movie's frames may be held as the first one's were, so they are let through too.
+    rig->host().send("release-frames");
+    ASSERT_TRUE(WaitUntil([&] { return MovieIsWritten(Movie("second.mrc"), 64, 20); }));
+    // The host's dumps run on from movie to movie: 0 to 19 are the first one's, 20 to 39 the second's.
+    const auto dumps = rig->dumps("movie");
+    ASSERT_EQ(dumps.size(), 40u);
+    ExpectMovieOfDumps(firstFile, 64, dumps, 0, 20);
+    ExpectMovieOfDumps(movie_test::ReadAll(Movie("second.mrc")), 64, dumps, 20, 20);
 }
 
 // The second asynchronous movie waits for the first one's held writer far longer than its caller's own
@@ -200,9 +283,18 @@
     // Three times its deadline on, the call still waits for the first movie's writer.
     EXPECT_EQ(call.wait_for(3 * kCallersDeadline), std::future_status::timeout);
     rig->host().send("release-frames");
-    EXPECT_EQ(call.get(), S_OK);
+    // Without this success there is no second movie to wait for below.
+    ASSERT_EQ(call.get(), S_OK);
     EXPECT_EQ(fs::file_size(Movie("first.mrc")), kData + 20 * 64 * 64 * 4);
+    const Bytes firstFile = movie_test::ReadAll(Movie("first.mrc"));
     EXPECT_EQ(again.bytes(), rig->newestDump("sum"));
+    // The long wait spoilt neither movie: each holds its own 20 of the host's 40 frames.
+    rig->host().send("release-frames");
+    ASSERT_TRUE(WaitUntil([&] { return MovieIsWritten(Movie("second.mrc"), 64, 20); }));
+    const auto dumps = rig->dumps("movie");
+    ASSERT_EQ(dumps.size(), 40u);
+    ExpectMovieOfDumps(firstFile, 64, dumps, 0, 20);
+    ExpectMovieOfDumps(movie_test::ReadAll(Movie("second.mrc")), 64, dumps, 20, 20);
 }
 
 TEST_F(DoseFractHostTest, ReleasingTheCameraWhileItsWriterRunsLetsTheWriterFinish) {
@@ -215,10 +307,9 @@
     gatan->Release();
     gatan = nullptr;
     rig->host().send("release-frames");
-    // The writer ends on its own: wait for its last frame.
-    const std::uintmax_t complete = kData + 20 * 64 * 64 * 4;
-    // No call waits for the writer now, so the file size is polled until it reaches all 20 frames.
-    EXPECT_TRUE(WaitUntil([&] { return fs::file_size(Movie("released.mrc")) >= complete; }));
+    // The writer ends on its own, and no call waits for it now, so the file is polled until its header
+    // and its last record tell of all 20 frames.
+    EXPECT_TRUE(WaitUntil([&] { return MovieIsWritten(Movie("released.mrc"), 64, 20); }));
     ExpectMovieOfTheHostsFrames(Movie("released.mrc"), 64, 20);
     // The host lives on and serves a new camera.
     CLSID clsid{};
